When the user asks for a company record after copying or creating a database and that record cannot be started, the copy command never says the copy exists. The blank-database command can even claim a record was added. The closing messages should match what actually happened.

Both `finish` closures base their closing message on `choice->addRecord`, which only says that the user asked for a record. The result of `appendCompany` is ignored. Starting a record can fail: `MemTable::append` throws `Error` when a new-row rule refuses the row, and the insert is then cancelled. `appendCompany` probably catches that error and shows it itself, because neither closure guards the call, so `finish` carries on as if the record were there.

Take a copy to `/data/new.fdb` with `addRecord` true and a refused row. Today the `else` branch is skipped, so the user probably sees the refusal and no word that the copy was made. With the new lines the table is not in `State::Insert`, `recordOpen` is false, and "Database has been copied to" follows with the path. For a blank database with one load problem, the warning today ends with "A company record for it was added; complete it and save it.", although no such record exists. It will end with "No company record was added." instead. Without load problems, the blank-database command is silent today after a refused row, and will now report that the database was created.

I read the outcome from the company table, since a record that was started stays open and the table's state is then `Insert`. Having `appendCompany` return a bool would be more direct, but it changes a member declared in the controller's header for something the table can already answer. I keep `choice->addRecord` in the condition, so a row that happens to be open when no record was requested does not suppress the message. If the row starts but filling in a value fails, it is still open, and asking the user to complete it remains right. An older pending insert that refuses to post could also leave the state at `Insert`; I accept that, as the command has probably dealt with pending rows before its work starts.

A test should connect a `newRecordStarted` slot that calls `refuseNewRecord`, answer yes to the record question, and check the closing message of both commands, for the blank database with and without load problems. It should also pin down that a successful append still gives no information box, and that answering no gives the same messages as today.

@@ -94,12 +94,13 @@
                                      false, &showStepCaption);
         };
     };
-    // With a record to add, the record left open tells the user that the copy is there; the
-    // message is for the other case only.
+    // A new record left open tells the user that the copy is there; the message is for the other
+    // cases: no record was asked for, or it could not be started.
     c.finish = [this, choice] {
-        if (choice->addRecord)
-            appendCompany(choice->host, choice->database);
-        else
+        if (choice->addRecord) appendCompany(choice->host, choice->database);
+        const bool recordOpen =
+            choice->addRecord && config_.companies().state() == MemTable::State::Insert;
+        if (!recordOpen)
             prompts().info(QStringLiteral("Database has been copied to \r") + choice->database);
     };
     runCommand(c);
@@ -173,20 +174,23 @@
     };
     // Runs after a step that succeeded, yet single loads may still have reported problems. The
     // record is appended first, so it is already open behind the warning. Without problems, the
-    // message appears only when no record was asked for.
+    // message appears only when no new record is open: none was asked for, or it could not be
+    // started.
     c.finish = [this, choice, outcome] {
         if (choice->addRecord) appendCompany(choice->host, choice->database);
+        const bool recordOpen =
+            choice->addRecord && config_.companies().state() == MemTable::State::Insert;
         const QStringList problems = outcome->loadProblems();
         if (!problems.isEmpty())
             prompts().warning(
                 QStringLiteral("Database has been created \r%1\r\rbut its content "
                                "did not load completely:\r%2\r\r%3")
                     .arg(choice->database, problems.join(QLatin1Char('\r')),
-                         choice->addRecord
+                         recordOpen
                              ? QStringLiteral("A company record for it was added; complete it "
                                               "and save it.")
                              : QStringLiteral("No company record was added.")));
-        else if (!choice->addRecord)
+        else if (!recordOpen)
             prompts().info(QStringLiteral("Database has been created \r") + choice->database);
         // Written whether or not there were load problems, and skipped when no debug log was set.
         if (debugLog_) debugLog_(outcome->text);
